When a test advances the virtual clock and a timed call keeps adding another one due at the same moment, the clock never gets past that moment and the test run hangs without a word. Such a test should fail with a message giving the clock time, then carry on to its end.

RunCallsUntil takes the earliest waiting call, sets now_ to its key and dispatches it, for as long as the first key is at or before the deadline. A call may add another one, and that is intended. However, the loop ends only when calls_ is empty or its first key lies beyond the deadline. If every call adds a successor due at the current time, neither condition is ever met. CallAt accepts a deadline that has already been reached, so a small mistake in a repeating timer is enough to cause this.

I want to count the calls that run at one instant, not the calls of the whole run. A long Advance over a short repeating timer is legitimate and may run a great many calls, but each of them moves the time on. I compare each key with a local copy of the instant instead of with now_, because a dispatched call may itself wait on the clock and change now_. The limit is 10'000 calls, which is probably far above anything the game schedules for a single moment.

At the limit I use ADD_FAILURE and return, rather than throw. Dispatch hands an escaping exception to the error reporter, so one thrown from a wait inside a handler could end up as a recorded error message instead of a failed test. I also clear calls_. If the chain stayed queued, the next advance would run into it again, and its old key would set now_ back. Other waiting calls are dropped too, which is acceptable because the test has already failed.

Take a clock at 1'000'000 microseconds, Advance(50), and a call that adds itself again for the current time. Today the key is 1'000'000 on every pass and Advance never returns. With the limit, 10'000 calls run, the next one is reported at 1000 ms, and Advance sets now_ to 1'050'000. A call that repeats every millisecond has keys 1'001'000, 1'002'000 and so on; the count restarts at each key, so all 50 calls run as before. A test should pin down both cases, the first with an expected non-fatal failure.

@@ -10,6 +10,12 @@
 
 #include <QApplication>
 #include <QTest>
+
+namespace {
+// The most calls the virtual clock runs at one instant: a call that always
+// adds another due at once would otherwise keep the time from moving on.
+constexpr int MaxCallsPerInstant = 10'000;
+} // namespace
 
 void VirtualClock::ProcessMessages() {
     QCoreApplication::processEvents();
@@ -34,11 +40,24 @@
     now_ = until;
 }
 
-// A call may add another, due on the way too.
+// A call may add another, due on the way too. When too many run at one
+// instant the test fails, and the calls still waiting are dropped.
 void VirtualClock::RunCallsUntil(std::uint64_t deadline) {
+    std::uint64_t instant = now_;
+    int callsAtInstant = 0;
     while (!calls_.empty() && calls_.begin()->first <= deadline) {
         auto call = calls_.extract(calls_.begin());
         now_ = call.key();
+        if (now_ != instant) {
+            instant = now_;
+            callsAtInstant = 0;
+        }
+        if (++callsAtInstant > MaxCallsPerInstant) {
+            ADD_FAILURE() << "more than " << MaxCallsPerInstant << " calls due at "
+                          << NowMilliseconds() << " ms; the clock cannot move on";
+            calls_.clear();
+            return;
+        }
         Dispatch(call.mapped());
     }
 }
